In the preferences dialog, a run of `PreferencesDlg` states the link between control and setting twice: once when it fills the controls, and again when it stores them after OK. Eight plain check boxes repeat their settings key this way. The thread count and the preview size repeat their numbers in two differently shaped pieces of code. A mismatch between the two halves compiles cleanly and silently loses or misfiles a user's choice.

State each of these links once and use it for both loading and storing. Keys, defaults, stored values and the handling of numbers without a button must stay as they are.

`run()` has two halves around the modal dialog. The first reads the settings into the controls, and the second writes the controls back after OK. For most controls the two halves must agree exactly on which key belongs to which widget, but nothing in the code ties them together. They agree only because someone has typed the same pair correctly twice.

Eight check boxes are affected: `rememberDirChkBox`, `invokeSaveAsChkBox`, `showTiffChkBox`, `showJpegChkBox`, `autoNameChkBox`, `autoDirChkBox`, `autoLoadChkBox` and `usmZeroChkBox`. Each has a `readBoolEntry` call with a key and a default in the first half, and a `writeEntry` call with the same key in the second. They are handled alike: the box shows the setting, and OK writes its state whether or not it changed. One pair is a trap for readers, because `invokeSaveAsChkBox` is kept under `kAskOverwrite`. Its comment has to promise that the other half uses the same odd key.

The radio buttons are worse, because their two halves do not even look alike. The thread count is read by a `switch` with cases 2, 4 and 8 and a default that checks `oneThreadRBtn`. It is written by a chain of conditional operators that yields 2, 4, 8 or 1. The comment there calls it the mirror of the switch, so a reader has to verify the symmetry by hand. The preview size does the same with two conditional chains over 175, 250 and 350.

The failure this invites is quiet. If someone adds a button for another thread count to the `switch` but forgets the write chain, the dialog shows the stored number correctly and then stores 1 on OK. If a key is mistyped as another existing key, one box overwrites the setting of another. Neither error is caught by the compiler, and both appear only on a later run of the dialog.

I therefore want each link to exist as one piece of data that both halves use. For the check boxes that is a small record of box, key and default, `BoxSetting`. `run()` builds a local table of eight of them, loops over it to load, and loops over it again after OK to store. For the radio buttons it is a record of button and number, `RadioChoice`, with one table for the threads and one for the preview size. Two helpers, `checkChoice` and `checkedValue`, translate in the two directions.

I considered giving the buttons ids in their `QButtonGroup` objects and using the group's own lookup. That would put the numbers into the page builders, away from the settings code, and the fallback for an unknown number would still have to be written separately for each group. I also considered splitting `run()` into a loading and a storing method. That needs new declarations in the class and moves the duplication without ending it. Local tables in `run()` need neither, and they stay in scope for both halves because the dialog is run between them.

The fallback needs care. Today a thread count without a button selects One, and a preview size other than 175 or 250 selects 350. I make the first entry of a table the stand-in, so the thread table starts with `oneThreadRBtn` and the preview table with `preview350RBtn`. `checkChoice` starts from the first entry and moves to another only on an exact match, then checks just that button. `checkedValue` returns the first entry's number if no button is checked, which matches the final 1 and the final 350 of the present chains.

Take a stored thread count of 8. The present `switch` reaches case 8 and checks `eightThreadsRBtn`, and after OK the chain finds that button checked and writes 8. With the table, `checkChoice` finds the entry with the value 8 and checks the same button, and `checkedValue` returns 8. Now take a stored 6. The `switch` falls to its default and checks `oneThreadRBtn`, and OK writes 1. In the table no entry has the value 6, so the first one is used, and OK again writes 1.

The preview size has one extra step. A stored 300 shows as 350 today. After OK, `previewChosen` is 350, which differs from `previewRead`, so 350 is written. The new code keeps `previewRead` as the raw number that was read, so the comparison still sees 350 against 300 and writes. With no entry at all, `previewRead` is 350, and accepting the default still writes nothing. If I replaced `previewRead` by the value of the checked button, the stored 300 would look unchanged and would stay in the settings, so I leave that variable alone.

Three controls stay outside the tables on purpose. `mutedIconsChkBox` is written only when it changed, and the change asks for a restart. `animateChkBox` is also written only on a change, and its state is then handed to the running program. The zoom choice is a bool shown by two radio buttons, and it takes a single expression in each direction. Giving the table flags for these cases would make it harder to read than the explicit code.

The order of work inside each half shifts a little. The profile boxes and `usmZeroChkBox` are now loaded and stored together with the file-save boxes, so after OK their entries are written before the cache size instead of later. Each entry has its own key and receives the same value, so the stored result does not depend on this order. The reads have no order dependency that I can find either: these calls only set the state of a box, and the settings do not change between them.

On types, I store the key as a `QString`, because that is what `readEntry`, `readBoolEntry` and `writeEntry` take, and every key already converts to it at the call. The write stays on the `bool` overload, since `isChecked()` returns `bool`, and the thread count stays on the 32-bit integer one. The helpers take their table by reference to an array, so its length is deduced and no container or further include is needed.

Some comments have to follow. The remark about the `kAskOverwrite` key moves to that box's entry in the table and no longer needs its promise about the code after OK. The note that the write chain tests the buttons in turn goes away with the chain. The explanation that One is chosen for a number without a button still holds, and I add that this follows from its place at the front of the table. Anyone who reorders a table needs to know that.

Tests should pin the round trip through a scripted run. For each of the eight boxes, a test stores the opposite of its default, accepts the dialog, and checks that the value survives under its own key and that the other seven keep theirs. For the threads, 1, 2, 4 and 8 should come back unchanged, and 6 should show One and be stored as 1. For the preview, 175 and 250 should survive, 300 should become 350, and a missing entry should stay missing after OK. A cancelled run should leave all of these entries as they were.

@@ -110,6 +110,42 @@
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(10, 10, 10, 10);
     return l;
+}
+
+// A check box and the yes/no setting it shows. One record serves the reading before the dialog
+// opens and the writing after OK, so the two cannot name different keys.
+struct BoxSetting {
+    QCheckBox* box;
+    QString key;
+    bool byDefault;  // shown while the setting has no entry
+};
+
+// A radio button and the number stored for it. In a table of these the first entry stands in for
+// every number that has no button.
+struct RadioChoice {
+    QRadioButton* button;
+    int value;
+};
+
+// Checks the button of a stored number.
+template <size_t N>
+void checkChoice(const RadioChoice (&choices)[N], int value) {
+    const RadioChoice* match = &choices[0];
+    for (const RadioChoice& choice : choices) {
+        if (choice.value == value)
+            match = &choice;
+    }
+    match->button->setChecked(true);
+}
+
+// The number of the checked button, the way back from checkChoice().
+template <size_t N>
+int checkedValue(const RadioChoice (&choices)[N]) {
+    for (const RadioChoice& choice : choices) {
+        if (choice.button->isChecked())
+            return choice.value;
+    }
+    return choices[0].value;
 }
 
 // Translated at each call, so it follows the translator installed when the dialog is built; the
@@ -410,12 +446,19 @@
                       .arg(store.readEntry(SettingsKey::kScratchDir, scratchInUse())));
     // The second argument of each read is the value shown while the setting has no entry.
     saveSuffixEdit->setText(store.readEntry(SettingsKey::kSaveSuffix, QStringLiteral("_filtered")));
-    rememberDirChkBox->setChecked(store.readBoolEntry(SettingsKey::kRememberSaveDir, true));
-    // This box is kept under the key named for asking about overwriting; the code after OK writes
-    // it back under the same key.
-    invokeSaveAsChkBox->setChecked(store.readBoolEntry(SettingsKey::kAskOverwrite, true));
-    showTiffChkBox->setChecked(store.readBoolEntry(SettingsKey::kTiffShowAgain, true));
-    showJpegChkBox->setChecked(store.readBoolEntry(SettingsKey::kJpegShowAgain, true));
+    // The boxes that are written back after OK whether they changed or not.
+    const BoxSetting boxSettings[] = {
+        {rememberDirChkBox, SettingsKey::kRememberSaveDir, true},
+        // This box is kept under the key named for asking about overwriting.
+        {invokeSaveAsChkBox, SettingsKey::kAskOverwrite, true},
+        {showTiffChkBox, SettingsKey::kTiffShowAgain, true},
+        {showJpegChkBox, SettingsKey::kJpegShowAgain, true},
+        {autoNameChkBox, SettingsKey::kProfileAutoName, true},
+        {autoDirChkBox, SettingsKey::kProfileAutoDir, true},
+        {autoLoadChkBox, SettingsKey::kProfileAutoLoad, true},
+        {usmZeroChkBox, SettingsKey::kUsmDefaultZero, false}};
+    for (const BoxSetting& setting : boxSettings)
+        setting.box->setChecked(store.readBoolEntry(setting.key, setting.byDefault));
 
     const int maxSteps = cacheMaxSteps(m_memoryMB);
     // The range goes first, because a slider forces any value into the range it has at that
@@ -432,32 +475,19 @@
     // One processor proposes 1 thread, two propose 4 and four propose 8. The choice ends up on One
     // for every number that has no button of its own.
     const int threadDefault = m_processors == 1 ? 1 : 2 * m_processors;
-    switch (store.readNumEntry(SettingsKey::kNumThreads, threadDefault)) {
-        case 2:
-            twoThreadsRBtn->setChecked(true);
-            break;
-        case 4:
-            fourThreadsRBtn->setChecked(true);
-            break;
-        case 8:
-            eightThreadsRBtn->setChecked(true);
-            break;
-        default:
-            oneThreadRBtn->setChecked(true);
-    }
+    // One stands first in the table for that reason.
+    const RadioChoice threadChoices[] = {
+        {oneThreadRBtn, 1}, {twoThreadsRBtn, 2}, {fourThreadsRBtn, 4}, {eightThreadsRBtn, 8}};
+    checkChoice(threadChoices, store.readNumEntry(SettingsKey::kNumThreads, threadDefault));
 
     (store.readBoolEntry(SettingsKey::kZoomActual, false) ? actualPixelsRBtn : fitWindowRBtn)
         ->setChecked(true);
     // Kept for the comparison after OK. A size other than 175 or 250 shows as 350.
     const int previewRead = store.readNumEntry(SettingsKey::kPreviewSize, 350);
-    (previewRead == 175   ? preview175RBtn
-     : previewRead == 250 ? preview250RBtn
-                          : preview350RBtn)
-        ->setChecked(true);
-
-    autoNameChkBox->setChecked(store.readBoolEntry(SettingsKey::kProfileAutoName, true));
-    autoDirChkBox->setChecked(store.readBoolEntry(SettingsKey::kProfileAutoDir, true));
-    autoLoadChkBox->setChecked(store.readBoolEntry(SettingsKey::kProfileAutoLoad, true));
+    const RadioChoice previewChoices[] = {
+        {preview350RBtn, 350}, {preview250RBtn, 250}, {preview175RBtn, 175}};
+    checkChoice(previewChoices, previewRead);
+
     // The path is made absolute and cleaned for display only: "a/../b" shows as b below the
     // current folder. The stored entry keeps its form.
     setFolderText(profilesFolderLabel,
@@ -471,7 +501,6 @@
     const bool animateRead = store.readBoolEntry(SettingsKey::kAnimateSelections, true);
     mutedIconsChkBox->setChecked(mutedRead);
     animateChkBox->setChecked(animateRead);
-    usmZeroChkBox->setChecked(store.readBoolEntry(SettingsKey::kUsmDefaultZero, false));
 
     // The match criteria dialog works on this copy. Cancelling here leaves the criteria of the
     // settings as they were, even after OK in that dialog.
@@ -488,15 +517,9 @@
     // both.
     bool restart = false;
     store.writeEntry(SettingsKey::kSaveSuffix, saveSuffixEdit->text());
-    store.writeEntry(SettingsKey::kRememberSaveDir, rememberDirChkBox->isChecked());
-    store.writeEntry(SettingsKey::kAskOverwrite, invokeSaveAsChkBox->isChecked());
-    store.writeEntry(SettingsKey::kTiffShowAgain, showTiffChkBox->isChecked());
-    store.writeEntry(SettingsKey::kJpegShowAgain, showJpegChkBox->isChecked());
-    // Tested in turn with 1 as the remainder, the mirror of the switch above.
-    store.writeEntry(SettingsKey::kNumThreads, twoThreadsRBtn->isChecked()     ? 2
-                                               : fourThreadsRBtn->isChecked()  ? 4
-                                               : eightThreadsRBtn->isChecked() ? 8
-                                                                               : 1);
+    for (const BoxSetting& setting : boxSettings)
+        store.writeEntry(setting.key, setting.box->isChecked());
+    store.writeEntry(SettingsKey::kNumThreads, checkedValue(threadChoices));
     const int64_t cacheChosen = kCacheStepMB * memSlider->value();
     // Compared in megabytes with the size read at the start, both in 64 bits. The value written is
     // at most 1488 and so fits the 32-bit entry.
@@ -504,9 +527,6 @@
         store.writeEntry(SettingsKey::kCacheMBytes, int32_t(cacheChosen));
         restart = true;
     }
-    store.writeEntry(SettingsKey::kProfileAutoName, autoNameChkBox->isChecked());
-    store.writeEntry(SettingsKey::kProfileAutoDir, autoDirChkBox->isChecked());
-    store.writeEntry(SettingsKey::kProfileAutoLoad, autoLoadChkBox->isChecked());
     // Only a changed box is written, and the change asks for a restart.
     if (mutedIconsChkBox->isChecked() != mutedRead) {
         store.writeEntry(SettingsKey::kDesaturateIcons, mutedIconsChkBox->isChecked());
@@ -519,14 +539,11 @@
     // towards the restart notice.
     AppContext::setAnimateSelections(animateChkBox->isChecked());
     store.writeEntry(SettingsKey::kZoomActual, actualPixelsRBtn->isChecked());
-    const int previewChosen = preview175RBtn->isChecked()   ? 175
-                              : preview250RBtn->isChecked() ? 250
-                                                            : 350;
+    const int previewChosen = checkedValue(previewChoices);
     // An absent entry reads as 350, so accepting that default writes nothing. A stored 300 shows
     // as 350 and is then written as 350.
     if (previewChosen != previewRead)
         store.writeEntry(SettingsKey::kPreviewSize, previewChosen);
-    store.writeEntry(SettingsKey::kUsmDefaultZero, usmZeroChkBox->isChecked());
     // The criteria held by the settings object are updated as well as its stored entries: save()
     // writes the working copy, while these two lines change what matchCriteria() returns from now
     // on.
